The workbooks written by openpyxl, xlwt and SheetJS are checked only through the whole-sheet typed parse. The batch-wise typed reader never runs on them, so a fault in how it splits dates, times, booleans, floats or nulls across batches in those formats would go unnoticed. Have the tests read these workbooks, and the interleaved xls sheet, in batches of several sizes and expect the same rows as the whole parse. Also pin down that two readers and a parse on one workbook do not disturb each other. Existing checks must stay as strict as they are.

The three interop tests each write a workbook with a different library and end in a single call to ParseBothDegrees. ExpectWrittenValues then compares the resulting table with seven expected columns. That covers strings, nullable integers, floats, booleans, dates, timestamps and times, but only through xl_parse_typed. Nothing in those tests opens a typed reader on the same file.

The reader is a separate entry point with its own job. It has to stop after max_rows rows, hand out a table that owns its buffers, and resume at the next row with fresh offsets and a fresh validity bitmap. Mistakes there do not show in a whole parse. A bitmap indexed by sheet row instead of batch row, for example, passes every table that starts at row 0 and fails only from the second batch on.

The obstacle to reusing the expected values is the shape of ExpectWrittenValues. It asserts a row_count of 5, and each expected column is a literal of five elements inside an EXPECT_EQ. A batch holding rows 3 and 4 cannot be passed to it. Copying the literals into a second function would work, but then two sets of dates and timestamps would have to be kept in step.

I therefore keep one set of expected columns and let the check take a starting row and a count. ExpectWrittenRows compares a table with that slice of each column, and ExpectWrittenValues becomes the case that starts at 0 and covers all five rows. The alternative is to join all batches into long vectors and compare once at the end. That hides which batch is wrong, and it loses the relation between a row's place in its batch and its validity bit, which is exactly what I want to test.

The null quantity needs care. The present check expects the value buffer to hold 0 at row 2 of a whole parse, with the validity bit clear. I keep that expectation for the whole parse by asserting it separately in ExpectWrittenValues. For batches I check only that the row is null and skip its stored value, because I have no stated promise about what the reader leaves under a null. No existing check becomes weaker this way, and the new ones do not invent a contract.

The reading loop is the same for every workbook, so it goes into one helper, ReadBatches, which takes the header row, the batch size, the expected number of rows and a check to run on each batch. It computes how many rows each batch must hold: max_rows, or whatever remains if that is less, or everything when max_rows is 0. After the last expected row it requires XL_END and a table without columns. A reader that drops the tail, returns a short batch in the middle or adds an empty batch at the end fails there.

The batch sizes for the five written rows are 1, 2, 3, 5, 6 and 0, and each has a reason. Size 1 gives every row its own table. Size 5 ends exactly on a full batch, so the end has to be reported on the following call. Size 6 is larger than the sheet, and 0 is the unbounded setting, which should give one table of five rows.

Sizes 2 and 3 move the null. With max_rows 2 the batches are rows 0 and 1, rows 2 and 3, and row 4, so the missing quantity is row 0 of the second batch and must clear bit 0 of its bitmap. With max_rows 3 the batches are rows 0 to 2 and rows 3 to 4, so the same null is row 2 of the first batch. Today neither input produces any check, because the path goes only to ParseBothDegrees. With the new check, the second batch at size 3 must carry the days 24855 and 0 and the quantities 123456789012 and 0, the latter a real zero with its validity bit set.

The interleaved xls sheet deserves the same treatment. Its cell records go back to earlier rows, and the header says such a sheet is read whole at its first row and held until the cursor closes. A reader that takes it in pieces therefore depends on that held state surviving between calls. At present the test compares only the tables of xl_parse_typed at degrees 1 and 8.

For that sheet I choose batches of 7 and 1000. Seven cuts between rows 6 and 7, the two rows whose cells the fixture crosses. The first batch ends with 7/8 in its first column, and the second starts with the row whose third column is null. The last batch then holds 4 rows, since 428 batches of 7 make 2996. A thousand divides 3,000 evenly and gives three full tables. I do not use 0 here, because the five-row workbooks already cover the unbounded setting.

Reading in batches also raises the question of several positions in one workbook at once. The interface gives every reader its own id, and nothing I can point to checks that their places are independent. I add one test with two readers of sizes 2 and 3 on the small sheet, advanced alternately, with a whole parse between two of the steps. After the first batch of each, the parse must still return all five strings, and the reader of size 2 must continue with "r3" and "rfour".

The same test closes the reader of size 2 while "r5" is still unread. The other reader must go on to "rfour" and "r5" and then reach its end, while the closed id gives XL_E_HANDLE. The workbook must still close with XL_OK afterwards. This uses a single thread throughout, since the header rules out sharing one handle between threads at the same time, and I do not want the test to suggest otherwise.

I leave out some tempting checks. I do not assert that a nullable column lacks a bitmap in batches without a null when it follows a batch that had one, because asking IsNull for each row already says what a caller relies on. For the six columns that are not nullable I do keep the expectation of a null validity pointer, in batches as in the whole parse.

Around this, little else has to change. The opening comment should say that the interop workbooks go through both paths, and the comment on the interleaved test should no longer speak of degrees alone. std::min needs the algorithm header. The openpyxl, xlwt and SheetJS tests each call the batch check right after ParseBothDegrees, so an existing skip for a missing tool applies to both. Traces for the batch size and the first row make a failure point to the exact table.

@@ -2,13 +2,15 @@
  * Checks typed parsing of workbooks written by openpyxl, xlwt and SheetJS, and the batch-wise
  * typed reader, through the tabrix C interface. Specs turns owned names into the xl_column_spec
  * array the calls take, and Strings, Values and IsNull decode a returned column's offsets, values
- * and validity bitmap. Each test opens a workbook, parses it or reads batches, checks the values,
+ * and validity bitmap. The interop workbooks go through the whole-sheet parse and the reader alike,
+ * against one set of expected rows. Each test opens a workbook, parses it or reads batches, checks the values,
  * frees every returned table with xl_free_table and closes the handle. The last tests pin down
  * batch sizes, end and failure states, which ids count as live readers, and the exact status and
  * message of each argument or conversion failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -116,6 +118,36 @@
   return c.validity != nullptr && (c.validity[r >> 3] & (1u << (r & 7))) == 0;
 }
 
+// The count elements of all from index first on: what a table holding just those rows carries.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& all, int64_t first, int64_t count) {
+  return std::vector<T>(all.begin() + first, all.begin() + first + count);
+}
+
+// Reads sheet 0 to its end in batches of max_rows (0 for a single unbounded one) and calls
+// check(batch, first) on each, first being the data row the batch starts at. Every batch but the
+// last must be full, and the end must come right after data row total - 1.
+template <typename Check>
+void ReadBatches(int64_t wb, const Specs& specs, int32_t header_row, int32_t max_rows, int64_t total, Check check) {
+  int64_t reader = 0;
+  ASSERT_EQ(xl_typed_reader_open(wb, 0, specs.data(), specs.size(), header_row, max_rows, &reader), XL_OK)
+      << LastError();
+  for (int64_t first = 0; first < total;) {
+    SCOPED_TRACE(first);
+    const int64_t want = max_rows == 0 ? total : std::min<int64_t>(max_rows, total - first);
+    xl_table batch{};
+    ASSERT_EQ(xl_typed_reader_next(reader, &batch), XL_OK) << LastError();
+    ASSERT_EQ(batch.row_count, want);
+    check(batch, first);
+    xl_free_table(&batch);
+    first += want;
+  }
+  xl_table rest{};
+  EXPECT_EQ(xl_typed_reader_next(reader, &rest), XL_END);
+  EXPECT_EQ(rest.columns, nullptr);
+  xl_typed_reader_close(reader);
+}
+
 // The rows every writing script below puts in, after a header row.
 const char* const kRowsPy = R"(
 import datetime as d
@@ -132,23 +164,46 @@
 // Dates are days since 1970-01-01, so 2024-02-29 is 19782 and 1900-03-01 is -25508; timestamps are
 // microseconds since the epoch, so 2024-02-29 13:00 is 1709211600000000; times turn a fraction of
 // a day into microseconds, 0.5 into 43200000000, while 0.99999999999999 comes out as 0.
+// The table must hold exactly count of the written rows, starting at row first.
+void ExpectWrittenRows(const xl_table& t, int64_t first, int64_t count) {
+  static const std::vector<std::string> names = {"alpha", "b\xC3\xA9ta", "gamma",
+                                                 "\xCE\xB4\xCE\xAD\xCE\xBB\xCF\x84\xCE\xB1", "e"};
+  static const std::vector<int64_t> quantities = {1, -42, 0, 123456789012, 0};
+  static const std::vector<double> prices = {1.5, -0.25, 1e10, 3.0, -1e-3};
+  static const std::vector<uint8_t> flags = {1, 0, 1, 0, 1};
+  static const std::vector<int32_t> days = {19782, 10956, -25508, 24855, 0};
+  static const std::vector<int64_t> stamps = {1709211600000000, 1000000, 946729800000000, 2147483647000000, -1000000};
+  static const std::vector<int64_t> times = {43200000000, 64800000000, 21600000000, 0, 0};
+  ASSERT_EQ(t.column_count, 7);
+  ASSERT_EQ(t.row_count, count);
+  EXPECT_EQ(Strings(t.columns[0]), Slice(names, first, count));
+  // Only the quantity of written row 2 is missing; its bit is counted from the table's own first
+  // row, and what the value buffer holds there is left to ExpectWrittenValues.
+  const std::vector<int64_t> got = Values<int64_t>(t.columns[1]);
+  for (int64_t r = 0; r < count; ++r) {
+    const bool missing = first + r == 2;
+    EXPECT_EQ(IsNull(t.columns[1], r), missing) << first + r;
+    if (!missing) EXPECT_EQ(got[r], quantities[first + r]) << first + r;
+  }
+  EXPECT_EQ(Values<double>(t.columns[2]), Slice(prices, first, count));
+  EXPECT_EQ(Values<uint8_t>(t.columns[3]), Slice(flags, first, count));
+  EXPECT_EQ(Values<int32_t>(t.columns[4]), Slice(days, first, count));
+  EXPECT_EQ(Values<int64_t>(t.columns[5]), Slice(stamps, first, count));
+  EXPECT_EQ(Values<int64_t>(t.columns[6]), Slice(times, first, count));
+  for (int c = 0; c < 7; ++c)
+    if (c != 1) EXPECT_EQ(t.columns[c].validity, nullptr) << c;
+}
+
+// The number of entries in ROWS.
+constexpr int64_t kWrittenRows = 5;
+
+// A whole parse: all the written rows, and the missing quantity in row 2 reads back as 0 in the
+// value buffer.
 void ExpectWrittenValues(const xl_table& t) {
   ASSERT_EQ(t.column_count, 7);
-  ASSERT_EQ(t.row_count, 5);
-  EXPECT_EQ(Strings(t.columns[0]),
-            (std::vector<std::string>{"alpha", "b\xC3\xA9ta", "gamma", "\xCE\xB4\xCE\xAD\xCE\xBB\xCF\x84\xCE\xB1", "e"}));
-  // The missing quantity in row 2 reads back as 0 in the value buffer, with its validity bit
-  // clear.
-  EXPECT_EQ(Values<int64_t>(t.columns[1]), (std::vector<int64_t>{1, -42, 0, 123456789012, 0}));
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(IsNull(t.columns[1], r), r == 2) << r;
-  EXPECT_EQ(Values<double>(t.columns[2]), (std::vector<double>{1.5, -0.25, 1e10, 3.0, -1e-3}));
-  EXPECT_EQ(Values<uint8_t>(t.columns[3]), (std::vector<uint8_t>{1, 0, 1, 0, 1}));
-  EXPECT_EQ(Values<int32_t>(t.columns[4]), (std::vector<int32_t>{19782, 10956, -25508, 24855, 0}));
-  EXPECT_EQ(Values<int64_t>(t.columns[5]), (std::vector<int64_t>{1709211600000000, 1000000, 946729800000000,
-                                                                  2147483647000000, -1000000}));
-  EXPECT_EQ(Values<int64_t>(t.columns[6]), (std::vector<int64_t>{43200000000, 64800000000, 21600000000, 0, 0}));
-  for (int c = 0; c < 7; ++c)
-    if (c != 1) EXPECT_EQ(t.columns[c].validity, nullptr) << c;
+  ASSERT_EQ(t.row_count, kWrittenRows);
+  ExpectWrittenRows(t, 0, kWrittenRows);
+  EXPECT_EQ(Values<int64_t>(t.columns[1])[2], 0);
 }
 
 // The test expects header matching to ignore case and surrounding spaces: "NAME" finds name, and "
@@ -178,6 +233,20 @@
   EXPECT_EQ(xl_close(wb), XL_OK);
 }
 
+// Reads the same sheet through the typed reader. Sizes 2 and 3 put the missing quantity first and
+// last in its batch, 5 ends exactly on a full batch, 6 exceeds the sheet and 0 is unbounded.
+void ReadWrittenInBatches(const std::string& path) {
+  int64_t wb = Open(path);
+  Specs specs = WrittenSpecs();
+  for (int32_t max_rows : {1, 2, 3, 5, 6, 0}) {
+    SCOPED_TRACE(max_rows);
+    ReadBatches(wb, specs, 1, max_rows, kWrittenRows, [](const xl_table& batch, int64_t first) {
+      ExpectWrittenRows(batch, first, batch.row_count);
+    });
+  }
+  EXPECT_EQ(xl_close(wb), XL_OK);
+}
+
 TEST(TypedParseInterop, OpenpyxlXlsxGivesTheWrittenValues) {
   TempDir dir;
   std::string path = dir / "t.xlsx";
@@ -191,6 +260,7 @@
 wb.save(sys.argv[1])
 )", path), 0) << tabrix::test::ReadText(dir / "stderr.txt");
   ParseBothDegrees(path);
+  ReadWrittenInBatches(path);
 }
 
 TEST(TypedParseInterop, XlwtXlsGivesTheWrittenValues) {
@@ -213,11 +283,12 @@
 wb.save(sys.argv[1])
 )", path), 0) << tabrix::test::ReadText(dir / "stderr.txt");
   ParseBothDegrees(path);
+  ReadWrittenInBatches(path);
 }
 
 // xlwt's sheet of 3,000 rows with the cell records of each two rows
 // interleaved and row 7's C cell written over row 6's A cell: one table row
-// per sheet row, the same at every degree.
+// per sheet row, the same at every degree and when read in batches.
 TEST(TypedParseInterop, InterleavedXlsRowsGiveOneTableRowEach) {
   // The fixture directory comes back empty when xlwt could not write the sheet.
   if (!tabrix::test_support::HaveDebianPython()) GTEST_SKIP() << "needs /usr/bin/python3";
@@ -245,6 +316,22 @@
     EXPECT_EQ(Values<double>(table.columns[2]), c);
     for (int r = 0; r < 3000; ++r) ASSERT_EQ(IsNull(table.columns[2], r), r == 7) << r;
     xl_free_table(&table);
+  }
+  // Batches of 7 cut between rows 6 and 7, so the null comes first in the second batch; 1000
+  // divides the sheet evenly.
+  for (int32_t max_rows : {7, 1000}) {
+    SCOPED_TRACE(max_rows);
+    ReadBatches(wb, specs, 0, max_rows, 3000, [&](const xl_table& batch, int64_t first) {
+      ASSERT_EQ(batch.column_count, 3);
+      EXPECT_EQ(Values<double>(batch.columns[0]), Slice(a, first, batch.row_count));
+      EXPECT_EQ(Strings(batch.columns[1]), Slice(b, first, batch.row_count));
+      const std::vector<double> got = Values<double>(batch.columns[2]);
+      for (int64_t r = 0; r < batch.row_count; ++r) {
+        const int64_t row = first + r;
+        ASSERT_EQ(IsNull(batch.columns[2], r), row == 7) << row;
+        if (row != 7) ASSERT_EQ(got[r], c[row]) << row;
+      }
+    });
   }
   EXPECT_EQ(xl_close(wb), XL_OK);
 }
@@ -276,6 +363,7 @@
   std::string cmd = "node " + (dir / "w.js") + " " + modules + " " + path + " 2> " + (dir / "err.txt");
   ASSERT_EQ(std::system(cmd.c_str()), 0) << tabrix::test::ReadText(dir / "err.txt");
   ParseBothDegrees(path);
+  ReadWrittenInBatches(path);
 }
 
 // A small sheet: header then five data rows, the fourth value of "n" not an integer.
@@ -338,6 +426,43 @@
   // message.
   EXPECT_EQ(xl_typed_reader_next(reader, &t), XL_E_HANDLE);
   EXPECT_EQ(LastError(), "the typed reader id is not a live reader.");
+}
+
+TEST(TypedReader, ReadersOfOneWorkbookKeepTheirOwnPlace) {
+  using Rows = std::vector<std::string>;
+  TempDir dir;
+  int64_t wb = Open(MakeSmallXlsx(dir));
+  Specs specs({{{"s"}, 0, XL_TYPE_STRING, false}});
+  int64_t by_two = 0;
+  int64_t by_three = 0;
+  ASSERT_EQ(xl_typed_reader_open(wb, 0, specs.data(), specs.size(), 1, 2, &by_two), XL_OK) << LastError();
+  ASSERT_EQ(xl_typed_reader_open(wb, 0, specs.data(), specs.size(), 1, 3, &by_three), XL_OK) << LastError();
+  EXPECT_NE(by_two, by_three);
+  // The strings of a reader's next batch; none when the call fails.
+  const auto next = [](int64_t reader) {
+    xl_table t{};
+    EXPECT_EQ(xl_typed_reader_next(reader, &t), XL_OK) << LastError();
+    if (t.columns == nullptr) return Rows();
+    Rows rows = Strings(t.columns[0]);
+    xl_free_table(&t);
+    return rows;
+  };
+  EXPECT_EQ(next(by_two), (Rows{"r1", "r2"}));
+  EXPECT_EQ(next(by_three), (Rows{"r1", "r2", "r3"}));
+  // A whole parse starts at the first row and moves neither reader.
+  xl_table whole{};
+  ASSERT_EQ(xl_parse_typed(wb, 0, specs.data(), specs.size(), 1, 1, &whole), XL_OK) << LastError();
+  EXPECT_EQ(Strings(whole.columns[0]), (Rows{"r1", "r2", "r3", "rfour", "r5"}));
+  xl_free_table(&whole);
+  EXPECT_EQ(next(by_two), (Rows{"r3", "rfour"}));
+  // Closed with r5 still unread, it takes neither the other reader nor the workbook with it.
+  xl_typed_reader_close(by_two);
+  EXPECT_EQ(next(by_three), (Rows{"rfour", "r5"}));
+  xl_table t{};
+  EXPECT_EQ(xl_typed_reader_next(by_three, &t), XL_END);
+  EXPECT_EQ(xl_typed_reader_next(by_two, &t), XL_E_HANDLE);
+  xl_typed_reader_close(by_three);
+  EXPECT_EQ(xl_close(wb), XL_OK);
 }
 
 TEST(TypedReader, RepeatsAFailureAndClosesAfterIt) {
